The reader tests that expect a refused record spell out how the reading ended as separate checks: the code, the recorded position, and whether each description text was left unread. The same group recurs in five tests, in varying order and sometimes split by unrelated checks, and the test at the end of the grid repeats two of its checks in both branches. It is hard to see what each refusal expects. Please state each such ending once, in one place per test, with a readable failure message at the test's own line. Every value checked today must stay checked.

The tests that provoke a refusal all ask the same question: how did the reading end? The answer has four parts: the code, `posizione_errore`, whether the line text is left, and whether the train text is left. Today each part is its own expectation, written out again in every test, so the meaning of a stop has to be reassembled from four or more lines each time.

The order also varies. In the loop that tries each record kind at 9901, the code and the position come first, then a gradient check on cell 50, then the two checks on the texts. In the test with two signs on one cell, the two sign entries sit between the position and the texts. The test of a refused indicator puts the origin line there instead. None of these interruptions carries meaning, but a reader has to check that for himself.

The test at the end of the grid is the most awkward. Its two branches both expect code 15 and both expect cell 6817 to hold 102, so the `if` suggests a difference where there is none. What really differs is the refused position, 340950 or 340901, plus one extra check on each side: cell 6818 in the accepted case and the origin of the record in the refused one.

I want the ending of a reading to be one value that a test can compare. A small struct, `Arresto`, holds the four parts, and a function `arresto` builds it from a `BancoLettura`. A test then says `EXPECT_EQ(arresto(b), (Arresto{6, 7960, false, true}))`. The bench already offers `codice()`, `c_e_linea()` and `c_e_treno()`, and the position is in its public outcome, so this test code can do it alone without touching the bench.

The obvious alternative is a void helper that takes the expected values and runs the four expectations inside. I prefer not to do that, because GoogleTest then reports the failing line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Comparing values keeps the expectation in the test, so the reported line is the one that states the expected ending. The loops keep the traces they already have, because one line there serves several cases.

A struct compared as a whole needs a readable printout, otherwise GoogleTest falls back to dumping its bytes. I therefore give `Arresto` a stream operator next to its defaulted equality, and include `<ostream>` for it. The defaulted comparison is in keeping with the program, which already declares its value types such as `Cella` and `Luogo` that way.

Take the second sign at 7960 as an example. The present lines check 6, 7960, no line text left and a train text left, in four statements. The new line compares against `{6, 7960, false, true}`, which is the same four values. If the reader wrongly took the train text, today's failure would say only that `b.c_e_treno()` is false. The new failure shows "codice 6, posizione 7960, linea letta, treno letto" against an expected value ending in "treno resta", so the code and the position are there to read beside the wrong part.

For the grid test, take 340901. The present `else` branch expects code 15, position 340901, the three origin fields and 102 in cell 6817, while the checks on the two texts stand above the `if`. In the new form `accettata` is false, so the expected ending is `{15, 340901, false, false}`; cell 6817 is checked before the branch, and the branch keeps only the origin. With 340900, `accettata` is true, the expected position becomes 340950, and the branch keeps only the 103 in cell 6818. Both inputs meet the same checks as before.

The origin has a smaller repetition of its own. Two tests compare the file, the line number and the text of the refused record in three statements. I fold them into one string of the form file, line, text, so the expected value reads like a diagnostic: `Valdorso_linea.txt:5: pendenza,  340901,   3`. All three fields still take part in the comparison. The two tests that check just the line, or the line and the column, keep those direct checks, because widening them would be a new expectation and not a tidier form of an existing one.

The curve cases need a little care, since their expected code and the fate of the train text come from the case table. The table stays as it is, and the loop builds the expected ending from `c.codice` and `c.treno_resta`, with `posizione_intatta` for the position. Repeating the untouched position and the line flag in each row would only make the table wider. For the "oltre la tabella" case this gives 25, position 0 and both texts taken, exactly what the separate checks ask for today.

There are two small limits to note. `c_e_linea()` and `c_e_treno()` are also false when a text was never supplied, so the printed words "letta" and "letto" are accurate only when both texts exist. That holds here: each of these readings has a line text, and the bench starts with a default train text. The other limit is syntax: a braced value containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

Nothing outside the tests changes, and no new case is needed, since the point is to state the existing ones more clearly. What I need to preserve is the set of expected values: 15 with 340950, 340901 and 9901, 6 with 7960, 21 with 1000, and the curve table's codes with the untouched position, each with the same two flags as now. The checks on gradients, sign entries, lines and columns keep their values beside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 using test::BancoLettura;
 using test::posizione_intatta;
+
+// How a refused reading ended: the code, the position recorded with it, and whether each
+// description text was left unread. A test compares it as one value, so that a failure is reported
+// at the test's own line and shows the whole ending.
+struct Arresto {
+    int codice;
+    std::int32_t posizione;
+    bool linea_resta;
+    bool treno_resta;
+
+    friend bool operator==(const Arresto&, const Arresto&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Arresto& a) {
+        return os << "codice " << a.codice << ", posizione " << a.posizione << ", linea "
+                  << (a.linea_resta ? "resta" : "letta") << ", treno " << (a.treno_resta ? "resta" : "letto");
+    }
+};
+
+Arresto arresto(const BancoLettura& b) {
+    return {b.codice(), b.esito.posizione_errore, b.c_e_linea(), b.c_e_treno()};
+}
+
+// The record the outcome points to, as "FILE:LINE: TEXT".
+std::string origine(const BancoLettura& b) {
+    const Luogo& o = b.esito.origine;
+    return o.file + ":" + std::to_string(o.riga) + ": " + o.testo;
+}
 
 // The expectations show each cell holding 100 plus the gradient. For example, -11 from 600 m gives
 // 89 from cell 12 up to cell 24, the cell before the next record's cell 25.
@@ -59,22 +86,15 @@
         // Even after code 15 the train text is read (its "sabbia" value reaches the train entry)
         // and taken, unlike the stops with code 6 or 21 below.
         EXPECT_EQ(b.s.voci[voce_treno].intero1, 180);
-        EXPECT_FALSE(b.c_e_linea());
-        EXPECT_FALSE(b.c_e_treno());
-        if (posizione == 340900) {
-            // Accepted: the record beyond it is the one refused.
-            EXPECT_EQ(b.codice(), 15);
-            EXPECT_EQ(b.esito.posizione_errore, 340950);
-            EXPECT_EQ(b.cella(6817).pendenza, 102);
+        const bool accettata = posizione == 340900;
+        // When the position is accepted, the record beyond it is the one refused.
+        EXPECT_EQ(arresto(b), (Arresto{15, accettata ? 340950 : 340901, false, false}));
+        // The line phase completed with the gradient carried so far.
+        EXPECT_EQ(b.cella(6817).pendenza, 102);
+        if (accettata) {
             EXPECT_EQ(b.cella(6818).pendenza, 103);
         } else {
-            EXPECT_EQ(b.codice(), 15);
-            EXPECT_EQ(b.esito.posizione_errore, 340901);
-            EXPECT_EQ(b.esito.origine.file, "Valdorso_linea.txt");
-            EXPECT_EQ(b.esito.origine.riga, 5);
-            EXPECT_EQ(b.esito.origine.testo, "pendenza,  340901,   3");
-            // The line phase completed with the gradient carried so far.
-            EXPECT_EQ(b.cella(6817).pendenza, 102);
+            EXPECT_EQ(origine(b), "Valdorso_linea.txt:5: pendenza,  340901,   3");
         }
     }
 }
@@ -91,12 +111,9 @@
     for (const std::string& r : record) {
         SCOPED_TRACE(r);
         BancoLettura b = test::letta(3000, {"pendenza,  0,   0", r, "pendenza,  500,   3"}, true);
-        EXPECT_EQ(b.codice(), 15);
-        EXPECT_EQ(b.esito.posizione_errore, 9901);
+        EXPECT_EQ(arresto(b), (Arresto{15, 9901, false, false}));
         // The loop ended there: the gradient after it was never read.
         EXPECT_EQ(b.cella(50).pendenza, 100);
-        EXPECT_FALSE(b.c_e_linea());
-        EXPECT_FALSE(b.c_e_treno());
     }
 }
 
@@ -190,12 +207,9 @@
                           Caso{"oltre il metro 1000000", 1000000, "curvad1,  999000,  2000", 103, true, 20}}) {
         SCOPED_TRACE(c.nome);
         BancoLettura b = test::letta(c.lunghezza, {c.curva}, true);
-        EXPECT_EQ(b.codice(), c.codice);
-        EXPECT_EQ(b.esito.posizione_errore, posizione_intatta);
+        EXPECT_EQ(arresto(b), (Arresto{c.codice, posizione_intatta, false, c.treno_resta}));
         EXPECT_EQ(b.esito.origine.riga, 4);
         EXPECT_EQ(b.esito.origine.colonna, c.colonna);
-        EXPECT_FALSE(b.c_e_linea());
-        EXPECT_EQ(b.c_e_treno(), c.treno_resta);
     }
     // The plan stops at metre 1000000 exactly.
     BancoLettura b = test::letta(1000000, {"curvad1,  999000,  2000"}, true);
@@ -221,15 +235,10 @@
 TEST(Cartelli, DueCartelliSullaStessaCellaCodice6) {
     BancoLettura b = test::letta(3000, {"cartello_indicatore,  7950,   (Zona)(Cod )", "cartello_indicatore,  7960,   (Altro)",
                          "pendenza,  0,   0"});
-    EXPECT_EQ(b.codice(), 6);
-    EXPECT_EQ(b.esito.posizione_errore, 7960);
+    EXPECT_EQ(arresto(b), (Arresto{6, 7960, false, true}));
+    EXPECT_EQ(origine(b), "Valdorso_linea.txt:5: cartello_indicatore,  7960,   (Altro)");
     EXPECT_EQ(b.s.voci[80].nome, "(Zona)(Cod )");
     EXPECT_TRUE(b.s.voci[79].nome.empty());
-    EXPECT_FALSE(b.c_e_linea());
-    EXPECT_TRUE(b.c_e_treno());
-    EXPECT_EQ(b.esito.origine.file, "Valdorso_linea.txt");
-    EXPECT_EQ(b.esito.origine.riga, 5);
-    EXPECT_EQ(b.esito.origine.testo, "cartello_indicatore,  7960,   (Altro)");
     // A stop returns at once: no gradient tail.
     EXPECT_EQ(b.cella(0).pendenza, 0);
 }
@@ -286,11 +295,8 @@
 TEST(RecordLinea, UnRifiutoDellaPosaFermaLaLinea) {
     BancoLettura b = test::letta(3000, {"cartello_indicatore,  1000,   (A)", "indicatori_vmax,  1000,  90,  95,  100,  0,  ,  ,  ,  0",
                          "pendenza,  0,   0"});
-    EXPECT_EQ(b.codice(), 21);
-    EXPECT_EQ(b.esito.posizione_errore, 1000);
+    EXPECT_EQ(arresto(b), (Arresto{21, 1000, false, true}));
     EXPECT_EQ(b.esito.origine.riga, 5);
-    EXPECT_FALSE(b.c_e_linea());
-    EXPECT_TRUE(b.c_e_treno());
 }
 
 TEST(RecordLinea, CommentiEIntestazioniTraIRecord) {
